The general size-limit test reads its file through `readDataFile` alone. `readDataFileKept` and `readFileIn` take a limit of their own with the same default, but this test never calls them, so either could load an oversized file and the test would still pass. Please cover all three readers with the same cases: just below the limit, exactly at it, one byte above, and above the default when no limit is given. Also check that a file `readDataFileKept` has already read is refused once it outgrows its limit, and is read afresh when it fits again.

The general test writes a file of 4095, 4096 and 4097 bytes in turn and reads it with a limit of 4096. The first two reads must succeed with every byte, and the third must give `kTooLarge`, no bytes and `FileFailure::Refused`. After the loop it writes `kWholeFileLimit + 1` bytes and expects `kTooLarge` from a call without a limit. All of this goes through `readDataFile`.

The program has two more functions that load a file whole and take a limit. `readFileIn` reads a file by its name in a folder opened before. `readDataFileKept` opens and looks at the file each time, but reads its content again only when it is another file or its size or times have changed. Both are declared with the default `kWholeFileLimit`, and both are documented as doing the same as `readDataFile`. They may well share the code that checks the size, but a test should not rest on that. If one of them stopped passing its limit on, the present assertions would not notice.

I want the readers in a table beside `sizeCases`, because the test is already driven by a table and `SCOPED_TRACE` already names the failing row. Three copies of the test body would repeat the expectations and could drift apart. Parameterised gtest cases would also work, but they bring in a second style for three rows. With a table, a failure names both the size and the reader.

The three functions don't share a signature, since `readFileIn` wants an open folder and a name. Each row therefore holds a captureless lambda that takes the path, the root and a limit. For `readFileIn` the lambda splits the path with `anchoredPath`, opens the parent with `openFolder` and passes the last name on. If the folder could not be opened, the read would fail with some other error. The rows at and below the limit would then fail on `ok()`, and the row above would fail on the comparison with `kTooLarge`, so a broken setup can't pass as a refusal.

The limit is a `std::optional<qint64>`, which needs the `<optional>` header. I could pass `kWholeFileLimit` explicitly for the default case, but then the default argument would never be used, and the default is exactly what the last assertion is about. With `std::nullopt` each lambda calls its function without the argument, so the declared default is what gets tested.

In the size loop I keep a single `put` per size and let all three readers read that same file. Take the row above the limit, where the file has 4097 bytes. Today one call is checked for `kTooLarge`, an empty `bytes` and `Refused`. With the table the same 4097 bytes go through all three functions, and each has to give those three results. At 4096 bytes each has to return 4096 bytes and no error. No existing expectation is loosened, because the row for `readDataFile` makes the same calls as before.

The default check works the same way: the file of `kWholeFileLimit + 1` bytes is written once and each reader has to refuse it. I leave out a file of exactly `kWholeFileLimit` bytes, since the boundary itself is already settled by the smaller file, and what matters here is which limit applies when none is given.

`readDataFileKept` needs one case more than the others, because it remembers content between calls. A file that was fine at the first read may be replaced by a larger one, and the remembered bytes must not be handed out in place of a refusal. The size loop touches this in passing, since its sizes grow from row to row, but it only compares lengths and never goes back from a refusal to a read. That sequence deserves a test under its own name.

That test writes 4096 bytes of `a` and expects them back. It then writes 4097 bytes of `b` and expects `kTooLarge` with empty `bytes`. Finally it writes 4095 bytes of `c` and expects exactly those. The three letters matter: if old content came back, comparing whole byte arrays would show it, where a comparison of lengths might not. The three sizes matter too. Two quick writes can carry the same time stamp on a file system with coarse times, but a changed size alone is enough for a fresh read, so the test does not depend on the clock and needs no waiting.

Only test code changes, and I expect all of it to pass with the program as it stands, since it asks for what the readers already promise. I don't test one kept file read under two different limits. How the remembered content and a smaller limit work together would have to be checked first, and it is a separate question from whether each reader respects the limit it is given.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tpx {
 namespace {
@@ -41,6 +42,30 @@
     {"above the limit", 1, false},
 };
 
+// The readers that load a file whole; without a `limit` each uses its default.
+struct ReaderCase {
+    const char *name;
+    FileContent (*read)(const QString &path, const QString &root, std::optional<qint64> limit);
+};
+
+const ReaderCase readerCases[] = {
+    {"by its path",
+     [](const QString &path, const QString &root, std::optional<qint64> limit) {
+         return limit ? readDataFile(path, root, *limit) : readDataFile(path, root);
+     }},
+    {"by its path, kept for the run",
+     [](const QString &path, const QString &root, std::optional<qint64> limit) {
+         return limit ? readDataFileKept(path, root, *limit) : readDataFileKept(path, root);
+     }},
+    {"by its name in an open folder",
+     [](const QString &path, const QString &root, std::optional<qint64> limit) {
+         const AnchoredPath file = anchoredPath(path, root).value();
+         const Opened folder = openFolder(file.parent());
+         return limit ? readFileIn(folder.file, file.name(), *limit)
+                      : readFileIn(folder.file, file.name());
+     }},
+};
+
 TEST(FileLimits, aFileReadWholeIsReadUpToItsLimitAndRefusedAbove)
 {
     test::TempDataFolder data;
@@ -50,17 +75,23 @@
         SCOPED_TRACE(c.name);
         const qint64 limit = 4096;
         put(path, QByteArray(limit + c.delta, 'a'));
-        const FileContent content = readDataFile(path, data.root(), limit);
-        EXPECT_EQ(content.ok(), c.read);
-        EXPECT_EQ(content.bytes.size(), c.read ? limit + c.delta : 0);
-        if (!c.read) {
-            EXPECT_EQ(content.error, kTooLarge);
-            EXPECT_EQ(content.failure(), FileFailure::Refused);
+        for (const ReaderCase &reader : readerCases) {
+            SCOPED_TRACE(reader.name);
+            const FileContent content = reader.read(path, data.root(), limit);
+            EXPECT_EQ(content.ok(), c.read);
+            EXPECT_EQ(content.bytes.size(), c.read ? limit + c.delta : 0);
+            if (!c.read) {
+                EXPECT_EQ(content.error, kTooLarge);
+                EXPECT_EQ(content.failure(), FileFailure::Refused);
+            }
         }
     }
     // Without a limit of its own, a file has the one of every other file.
     put(path, QByteArray(kWholeFileLimit + 1, 'a'));
-    EXPECT_EQ(readDataFile(path, data.root()).error, kTooLarge);
+    for (const ReaderCase &reader : readerCases) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(path, data.root(), std::nullopt).error, kTooLarge);
+    }
 }
 
 TEST(FileLimits, aLessonFileIsReadUpToItsLimit)
@@ -81,6 +112,24 @@
             EXPECT_EQ(read.message(), dateiZuGrossText(path, kLessonFileLimit));
         }
     }
+}
+
+TEST(FileLimits, aKeptFileIsRefusedOnceItOutgrowsItsLimitAndReadAgainOnceItFits)
+{
+    test::TempDataFolder data;
+    ASSERT_TRUE(data.ok());
+    const QString path = data.path("Data/Texte/gross.txt");
+    const qint64 limit = 4096;
+    const QByteArray before(limit, 'a');
+    put(path, before);
+    EXPECT_EQ(readDataFileKept(path, data.root(), limit).bytes, before);
+    put(path, QByteArray(limit + 1, 'b'));
+    const FileContent grown = readDataFileKept(path, data.root(), limit);
+    EXPECT_EQ(grown.error, kTooLarge);
+    EXPECT_TRUE(grown.bytes.isEmpty());
+    const QByteArray after(limit - 1, 'c');
+    put(path, after);
+    EXPECT_EQ(readDataFileKept(path, data.root(), limit).bytes, after);
 }
 
 TEST(FileLimits, theGroupTemplateIsCopiedUpToItsLimit)
